When a writable folder holds a read-only path, its entries get individual write rules up to a limit of 20000. Today whichever branch is walked first can use up that limit. Entries beside it, a separate writable folder such as the command's temporary folder, and even /dev/null are then silently left read-only, so ordinary shell redirection fails. When the limit is reached, the device files and the writable folders that hold no read-only path should still be writable, and the remaining rules should go to the entries nearest the top of the writable folders. Boundaries that stay within the limit should grant what they grant now.

A Landlock right granted on a folder holds for everything beneath it, so a folder that holds a read-only path cannot have a rule of its own. `add_tree` handles this by walking such a folder and giving each entry its own rule. It calls itself on each subfolder straight away, so the walk is depth-first, in whatever order `fs::directory_iterator` yields the entries.

The limit sits in `add`: it increments `m_count` and returns 0 once the count exceeds `max_rules`, which is 20000. Returning 0 also means success, so no caller can tell that a grant was skipped. The check applies to each call of `add`, whoever makes it. That includes a call for a whole writable tree, and the calls for the device files, which `build_write_boundary` makes after the loop over `plan.writable`.

Take a working folder W that holds `src` and `data`, where `data/keys` is read-only and `data` also holds 30000 other plain files. Suppose the iterator yields `data` first. The present code descends into it, 20000 of the files get rules, and the next call raises `m_count` to 20001 and grants nothing. The loop then breaks in `data` and again in W, so `src` gets no rule. If the temporary folder T comes second in the plan, its call to `add` raises the count to 20002 and returns 0. The calls for /dev/null and the other devices go the same way.

The command is then confined so that it can write to thousands of files in one subfolder, but not to its sources, its temporary folder or /dev/null. The header of this module says that the device files are writable in every boundary, so the present behaviour contradicts that promise. If the iterator yields `src` first, `src` is writable, so the result also depends on directory order.

The limit itself is reasonable, because it bounds the work of splitting a huge folder. What is wrong is that it also holds back grants that have nothing to do with splitting. I therefore take the check out of `add`, which still counts but no longer refuses, and leave the limit to the loop that splits folders. The device calls can stay where they are, at the end of `build_write_boundary`, because nothing there can be refused for lack of rules any more.

That leaves the order. `add_tree` still grants a tree at once when no read-only path lies in it, but a folder that holds one now goes into `m_queue`. After every writable tree has been passed to `add_tree`, `split_queued` takes folders from the front of the queue, and any subfolder that must be split in turn joins the back. This is a breadth-first walk across all the trees together: the direct entries of each writable folder are considered before anything one level deeper.

I consider three simpler routes. Raising `max_rules` only moves the point at which the same thing happens. Adding the device files first and leaving the rest alone would save /dev/null, but T would still get no rule and `src` would still depend on what the iterator yields first. Giving each tree its own limit would protect T, yet inside W the depth-first walk could still starve `src`. The queue deals with all of these cases using one counter.

Under the new code the same example goes as follows. W is queued, and T is granted whole, which brings `m_count` to 1. Splitting W grants `src`, which makes it 2, and queues `data`. Splitting `data` skips `keys` and gives rules to 19998 files before the count reaches 20000, so 10002 files there stay read-only. The device files are granted after that, past the limit. The iteration order in W no longer matters to `src`, because `data` is only queued when it is met.

The comparison in the loop has to change with this. The present loop breaks on `m_count > max_rules`, which is right only because `add` refuses the call that goes past the limit. With that refusal gone, the loop must break on `m_count >= max_rules`, or one rule too many would be granted. A plan that needs at most 20000 rules for its trees gets the same grants as before, since Landlock only adds rights and the order in which rules arrive does not affect their union.

Each queued folder carries only the read-only paths that lie inside it. That is enough for its entries: a read-only path that contains an entry but does not lie inside the folder would have to contain the folder as well, and `add_tree` has already returned 0 for such a folder. The list is copied for each queued folder, but folders are queued only when they lead to a read-only path, so I expect few copies. `split_queued` moves the queued item into a local before splitting it, because `add_tree` may push to the same deque in the meantime.

A refusal by the kernel must still fail the whole boundary, since the caller in the permissions code passes the error on with `TRY`. The present detail names the writable tree, not the subfolder being walked. I keep that by storing the tree with each queued folder and letting `split_queued` report it. The text that the user reads and the form of the log detail stay the same. If a single folder has more than 20000 direct entries, which of them get rules still depends on the iterator, and folders queued behind it may get none.

A test should build a plan like the example, with more than 20000 files beside a read-only path one level down and a separate temporary folder second in the plan. A confined command should then be able to write in `src`, in the temporary folder and to /dev/null, while `data/keys` stays read-only. A second, small plan with a nested read-only path should check that the siblings at each level are writable and that no new entry can be created in the folders that were split.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <string_view>
 
@@ -58,7 +59,8 @@
 constexpr std::uint64_t scope_abstract_unix_socket = 1ULL << 0;  // ABI 6
 constexpr std::uint64_t scope_signal = 1ULL << 1;                // ABI 6
 
-// A tree with more entries than this to split around a read-only path keeps the rest read-only.
+// Folders are split around read-only paths only until a boundary has this many rules; the entries
+// left over stay read-only. Trees granted whole and the device files get their rules regardless.
 constexpr std::size_t max_rules = 20000;
 
 // What the boundary governs: every way of changing the file system. Reading and executing are not
@@ -104,8 +106,7 @@
     // A path that is not there grants nothing.
     int add(const fs::path& path, std::uint64_t access)
     {
-        if (++m_count > max_rules)
-            return 0;
+        ++m_count;  // only split() stops at max_rules
         const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             return 0;
@@ -130,34 +131,68 @@
     // links get none). Such a folder keeps its present entries writable, but no entry can be
     // added to it, removed from it or renamed in it: otherwise a new ~/.ssh/authorized_keys, or
     // the data folder renamed away and made afresh, would pass.
-    int add_tree(const fs::path& folder, const std::vector<fs::path>& read_only)
-    {
-        bool holds = false;
+    // A folder to split only joins the queue here; split_queued() gives its entries their rules.
+    // `tree` is the writable tree that `folder` is or belongs to.
+    int add_tree(const fs::path& folder, const std::vector<fs::path>& read_only, const fs::path& tree)
+    {
+        std::vector<fs::path> below;
         // Only what lies below the tree counts: a read-only folder that holds the whole tree is
         // the caller's to leave out.
         for (const auto& path : read_only) {
             if (inside(folder, path))
                 return 0;  // read-only itself, or inside a read-only folder
-            holds = holds || inside(path, folder);
-        }
-        if (!holds)
+            if (inside(path, folder))
+                below.push_back(path);
+        }
+        if (below.empty())
             return add(folder, governed_access(m_abi));
+        m_queue.push_back({tree, folder, std::move(below)});
+        return 0;
+    }
+
+    // Splits the queued folders in the order they came. A folder met on the way to a read-only
+    // path joins the end of the queue, so the entries nearest the top of the writable trees get
+    // their rules first, whatever order the file system lists them in. On failure `tree` is set to
+    // the writable tree whose rule the kernel refused.
+    int split_queued(fs::path& tree)
+    {
+        while (!m_queue.empty()) {
+            const QueuedFolder next = std::move(m_queue.front());
+            m_queue.pop_front();
+            if (const int failed = split(next)) {
+                tree = next.tree;
+                return failed;
+            }
+        }
+        return 0;
+    }
+
+private:
+    struct QueuedFolder {
+        fs::path tree;
+        fs::path folder;
+        std::vector<fs::path> read_only;  // those inside `folder`
+    };
+
+    // Gives the entries of a queued folder their own rules, until there are max_rules.
+    int split(const QueuedFolder& queued)
+    {
         std::error_code error;
-        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-            if (m_count > max_rules)
+        for (fs::directory_iterator entry(queued.folder, error), end; !error && entry != end; entry.increment(error)) {
+            if (m_count >= max_rules)
                 break;
             const auto kind = entry->symlink_status(error).type();
             if (error || kind == fs::file_type::symlink)
                 continue;
-            const int failed = kind == fs::file_type::directory ? add_tree(entry->path(), read_only)
-                                                                : add_file(entry->path(), read_only);
+            const int failed = kind == fs::file_type::directory
+                                   ? add_tree(entry->path(), queued.read_only, queued.tree)
+                                   : add_file(entry->path(), queued.read_only);
             if (failed)
                 return failed;
         }
         return 0;
     }
 
-private:
     int add_file(const fs::path& file, const std::vector<fs::path>& read_only)
     {
         for (const auto& path : read_only)
@@ -169,6 +204,7 @@
     int m_fd;
     int m_abi;
     std::size_t m_count = 0;
+    std::deque<QueuedFolder> m_queue;
 };
 
 }  // namespace
@@ -216,9 +252,13 @@
         std::vector<fs::path> below;
         std::ranges::copy_if(read_only, std::back_inserter(below),
                              [&](const fs::path& path) { return inside(path, folder) && path != folder; });
-        if (const int error = rules.add_tree(folder, below))
+        if (const int error = rules.add_tree(folder, below, folder))
             return fail("无法建立命令的写入边界", fmt::format("landlock_add_rule {}: {}", folder.string(), std::strerror(error)));
     }
+    // Only now, so that the trees granted whole do not wait behind a large split.
+    fs::path tree;
+    if (const int error = rules.split_queued(tree))
+        return fail("无法建立命令的写入边界", fmt::format("landlock_add_rule {}: {}", tree.string(), std::strerror(error)));
     for (const char* device : {"/dev/null", "/dev/zero", "/dev/full", "/dev/tty"})
         (void)rules.add(device, file_access(abi));
     (void)rules.add("/dev/pts", file_access(abi));
